The render order tests can pass when the picture is wrong. A place beyond the edge of the image reads as black, so a ball or a line end that is not in the picture still satisfies its check. The line test also accepts a line that the ball hides completely, and it accepts a line that is black on only one side of the ball. The tests should judge pixels of the picture only. They should require the line to show through the ball and to be black at each end that reaches outside the ball.

These tests exist to catch a wrong drawing order, so what matters most is which wrong pictures they let through. I read the present checks with that question and find three wrong pictures that pass. All three come from how pixels are gathered and summed up, not from the scenes or the limits.

The first is about places beyond the image. Both tests compute a pixel with `Pixel` and hand it straight to `pixelColor`, with no check that it lies in the image. For a position outside, QImage answers an invalid `QColor`, and its red, green and blue all read as 0. That is exactly `kLineColour`, so a place that is not in the picture looks like a perfect black line.

In the line test this feeds directly into `outside`. The variable starts at 255 and keeps the smallest difference from black over all samples further than 2.0 from the ball's centre. The sampled lines run to 4 units and more, so their far parts may well leave a 480 by 360 view. One such sample gives a difference of 0, and `EXPECT_LT(outside, 20)` holds even if no line is drawn at all.

The ball test has the same hole in its last check. Suppose the centre of a ball falls outside the image. The invalid colour reads as (0, 0, 0), the view's default background is (255, 251, 240), and `Difference` answers 255. That is more than 40, so the check that the ball is there at all passes for a ball nobody can see. The comparison of the two frames does not help, because two invalid colours differ by 0 and `worst` stays at 0.

The second wrong picture is a line hidden by the ball. The check on `inside` only asks that the darkest pixel near the line differs from black by at least 40. If the line is drawn after the ball and the ball's near surface has already filled the depth buffer, the line disappears within the ball. The pixels there then show the plain ball, which is far from black, and the check passes. Yet this is one of the two ways in which a late line goes wrong; the other, black painted over the ball, is the only one caught today.

Numbers make this clear. The ball's diffuse alpha is 0.5 and its faces are not culled, so without a line the background shines through two half-transparent surfaces. About a quarter of its red, some 64, remains, besides the ball's own colour. A hidden line leaves exactly that picture, so `inside` is at least about 64 and satisfies the limit of 40. A line drawn in the right order blocks both the background and the ball's far half, and only the near half tints it. It therefore lowers red by at least about 64 compared with the same ball without the line.

This suggests the missing check: render the scene a second time without the crossing line and ask how much the line changes the pixels within the ball. With the right order the greatest change is about 64 or more in red, and with a hidden line it is 0. I set the limit at 40, the value the neighbouring checks use, which leaves room for smoothing at the edges of a line three pixels wide. The present check against black stays beside it, since it covers the opposite fault.

The third wrong picture is a line that is right on one side only. `outside` is one minimum over both sides of the ball. For the solid line from (-4, 0, 0) to (4, 0, 0), a black half at negative x gives 0, and the half at positive x may be missing or tinted without any effect. I keep one result for each end instead. With the half at positive x missing, its darkest value stays near 255 and fails the limit of 20, whatever the other half looks like.

To tell the ends apart I take the sign of the dot product of the sample point and the direction from `From` to `To`. The ball stands at the origin, so a negative value means the side of `From`. Not every line has two ends outside the ball: the one ending inside runs from (0, -4, 0) to the origin. An end is therefore checked only when its own distance from the origin is more than 2.0, the same bound that selects the samples.

For places beyond the image I prefer a small function that answers an optional colour over a bounds test in every loop. The caller then has to decide what an absent pixel means. For the line it means the pixel is left out. A stretch with no pixel in the picture keeps its starting values, 255 for the darkest and 0 for the change, and these fail the end check and the check that the line shows. Having nothing to look at is thus a failure, without a separate counter.

For the ball, samples beyond the edge are skipped in the comparison of the two frames, while the centre must lie in the picture. I considered requiring the whole sampled disc to be inside, but that would demand more of the layout than the test is about. I also considered a larger view or a smaller zoom. Either would move the balls and lines on the screen without stopping an absent pixel from reading as black, so the reading itself is the right thing to mend.

The samples between 0.7 and 2.0 from the centre still belong to neither group, because the ball's outline passes there. I keep calling `Pixel` for them as well, since it also checks that each point of the line projects onto the screen, and that check should not be lost. The second picture is taken with the ball and the waiting line elsewhere still in place, so the crossing line is the only difference between the two renders.

Two more lines fit the sharper checks. One starts in the ball's centre and runs to (4, 0, 0), so its only outside end is the one at `To`, the mirror of the existing line that ends inside. The other is the aslant line with the dash pattern 0xFF00. Dashes have gaps, but the darkest value and the greatest change each need only one pixel of a dash, so the same limits hold for them.

The existing limits of 8, 40 and 20 remain as they are. The new expectations follow from the order the test already describes, with the line first and the ball's near half blended over it. One assumption remains to be confirmed by a run: the four ball centres, and a part of each line end beyond 2.0, have to fall within the 480 by 360 view. The positions are modest and named after where they stand in the picture, so this is probably the case. If one does not, the test will now say so instead of passing on black that is not there.

@@ -1,7 +1,8 @@
 // The order the renderer draws translucent bodies and lines in, seen in the picture of a
 // turned 3D view: a translucent ball looks the same wherever it stands, whether drawn in
 // one pass or two, and a line waiting to be drawn with the others of its style still
-// comes before a translucent body drawn after it in the tree that covers it.
+// comes before a translucent body drawn after it in the tree that covers it, and shows
+// through that body.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,37 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
+
+// The colour of a pixel of the picture; nothing for a place beyond its edge, where QImage
+// answers an invalid colour that would pass for black.
+std::optional<QColor> ColourAt(const QImage& image, const QPoint& at)
+{
+    if (!image.rect().contains(at))
+        return std::nullopt;
+    return image.pixelColor(at);
+}
+
+// How a stretch of a line looks: its pixels in the picture, beside the same pixels of a
+// picture taken without the line. A stretch with no pixel in the picture keeps the
+// starting values: neither dark nor shown.
+struct TLineLook {
+    int Darkest = 255; // the least difference from the line's colour
+    int Shown = 0;     // the greatest difference the line makes
+
+    // Takes in the pixels round one point of the line.
+    void Add(const QImage& with, const QImage& without, const QPoint& point)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto drawn = ColourAt(with, point + QPoint(dx, dy));
+                const auto bare = ColourAt(without, point + QPoint(dx, dy));
+                if (!drawn || !bare)
+                    continue;
+                Darkest = std::min(Darkest, Difference(*drawn, kLineColour));
+                Shown = std::max(Shown, Difference(*drawn, *bare));
+            }
+    }
+};
 
 class RenderOrderTest : public ::testing::Test, private TWithApp {
 protected:
@@ -119,18 +153,23 @@
         for (int dy = -reach; dy <= reach; dy += 3)
             for (int dx = -reach; dx <= reach; dx += 3)
                 if (dx * dx + dy * dy <= reach * reach) {
-                    const QPoint p = centre + QPoint(dx, dy);
-                    worst = std::max(worst, Difference(once.pixelColor(p), twice.pixelColor(p)));
+                    const auto inOne = ColourAt(once, centre + QPoint(dx, dy));
+                    const auto inTwo = ColourAt(twice, centre + QPoint(dx, dy));
+                    if (inOne && inTwo)
+                        worst = std::max(worst, Difference(*inOne, *inTwo));
                 }
         EXPECT_LE(worst, 8);
-        // The ball is there at all, and tinted.
-        EXPECT_GT(Difference(once.pixelColor(centre), Parts().Buffer.BackgroundColor), 40);
+        // The ball is there at all, within the picture, and tinted.
+        const auto middle = ColourAt(once, centre);
+        ASSERT_TRUE(middle.has_value()) << "the ball's centre is beyond the picture";
+        EXPECT_GT(Difference(*middle, Parts().Buffer.BackgroundColor), 40);
     }
 }
 
 // A line before a translucent ball in the tree is drawn before it where the ball covers
-// it: the ball's near half tints the line within it, and outside it the line keeps its
-// black. Lines of every kind: solid or dashed, through the middle or aslant.
+// it: the ball's near half tints the line within it but does not hide it, and outside it
+// the line keeps its black at either end. Lines of every kind: solid or dashed, through
+// the middle or aslant, or with one end in the ball.
 TEST_F(RenderOrderTest, LineBeforeTranslucentBallIsTintedWhereTheBallCoversIt)
 {
     const struct {
@@ -141,7 +180,9 @@
         {"solid across", {-4, 0, 0}, {4, 0, 0}, 0xFFFF},
         {"solid aslant", {-4, -4, -3}, {4, 4, 3}, 0xFFFF},
         {"dashed across", {-4, 0, 0}, {4, 0, 0}, 0xFF00},
+        {"dashed aslant", {-4, -4, -3}, {4, 4, 3}, 0xFF00},
         {"solid ending inside", {0, -4, 0}, {0, 0, 0}, 0xFFFF},
+        {"solid starting inside", {0, 0, 0}, {4, 0, 0}, 0xFFFF},
     };
     for (const auto& line : kLines) {
         SCOPED_TRACE(line.Name);
@@ -150,27 +191,33 @@
         TGLSphere* ball = Ball({0, 0, 0}, 1.5f);
         TGLLines* away = Line({-8, 8, 0}, {-7, 8, 0}, line.Pattern);
         const QImage image = Render();
+        delete crossing;
+        const QImage without = Render(); // the same scene but for the line
         delete away;
         delete ball;
-        delete crossing;
-
-        // The darkest pixel near each point along the line, within the ball's middle
-        // and outside the ball.
-        int inside = 255, outside = 255;
+
+        // The line within the ball's middle, and outside the ball on the side of its
+        // start and on that of its end.
+        TLineLook inside, start, end;
+        const QVector3D along = line.To - line.From;
         for (int i = 0; i <= 200; ++i) {
-            const QVector3D p = line.From + (line.To - line.From) * (float(i) / 200.0f);
+            const QVector3D p = line.From + along * (float(i) / 200.0f);
             const QPoint at = Pixel(p);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int away = Difference(image.pixelColor(at + QPoint(dx, dy)), kLineColour);
-                    if (p.length() < 0.7f)
-                        inside = std::min(inside, away);
-                    else if (p.length() > 2.0f)
-                        outside = std::min(outside, away);
-                }
+            if (p.length() < 0.7f)
+                inside.Add(image, without, at);
+            else if (p.length() > 2.0f)
+                (QVector3D::dotProduct(p, along) < 0 ? start : end).Add(image, without, at);
         }
-        EXPECT_GE(inside, 40);
-        EXPECT_LT(outside, 20);
+        // Tinted, so not drawn over the ball; seen, so not hidden by it.
+        EXPECT_GE(inside.Darkest, 40);
+        EXPECT_GE(inside.Shown, 40);
+        // Black at each end that reaches outside the ball.
+        if (line.From.length() > 2.0f) {
+            EXPECT_LT(start.Darkest, 20);
+        }
+        if (line.To.length() > 2.0f) {
+            EXPECT_LT(end.Darkest, 20);
+        }
     }
 }
 
